The tests for tables, footnotes, hidden text and the paragraph record check what the engine shows, reports or writes, but none of them loads the saved RTF again. A property that is written correctly and then misread would go unnoticed, and users would lose it when they reopen a document. Please extend these four tests so that each one saves the document, loads it into a second engine and checks that the text is the same and that the table cells, the footnote, the hidden state and the paragraph properties are still in place.

The four tests each stop one step short of what a user does with a document. The table test ends by comparing the plain text output, the footnote test ends with the tooltip disappearing, the hidden text test ends by looking for control words in `SaveRtf()`, and the paragraph record test looks for a list of control words in the saved bytes. None of them gives those bytes back to `LoadRtf`, so the reading half of the round trip is not covered for these features.

The paragraph test shows the gap best. It requires the saved RTF to contain `\tqr\tldot\tx2880`, `\keep\keepn`, `\brdrt\brdrs\brdrw15\brsp40` and `\shading2500`. Suppose the reader dropped the leader when it met `\tldot`. The written bytes would still contain every expected word and the test would pass, although a reopened document would have lost its dots. With the reload, `again.rgxTabs[0]` is compared with `set.rgxTabs[0]`, and because the leader sits in the upper bits of that value, the comparison fails.

All four tests need the same first step, so I put it in one helper, `StoreAndLoad`, in the anonymous namespace next to `U`. It loads `from.SaveRtf()` into `to` and compares the two `Text()` results. The text comparison belongs there because the later checks in three of these tests select by character position, and a shifted position would make those checks look at the wrong characters. The load uses `ASSERT_TRUE`, which only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

An alternative is to save a second time and compare the two byte strings. That takes fewer lines, but it is both too strict and too weak. It would fail if the writer chose a different but equivalent order of words, and it says nothing about which property was lost. It would also pass if the reader kept a word merely as an unrecognised extra and wrote it back. Asking the second engine through its records and its document checks what a caller gets after reopening a file.

For the table, equal text is not quite enough, because it does not say that the words sit in a real table grid. I therefore look up the `QTextTable` in the second engine's document, require two rows and two columns, and compare the first paragraph of each cell with `alpha`, `beta`, `delta` and `epsilon`. The second cell of the first row holds two paragraphs, so its last paragraph is compared with `gamma`. If the reader turned that paragraph break into a cell end, the grid or the cell contents would no longer match.

For the footnote I considered repeating the tooltip check on the second engine. That would need another visible widget and another wait for the toolkit's delay, and the existing part of the test already covers the pointing. The property `rtf::kFootnote` is documented as the note's body, kept on its mark, so I read it directly. `QTextCursor::charFormat()` returns the format of the character before the cursor, so position 6 reads the mark at index 5. Positions 5 and 7 read its neighbours, which must not have the property; this catches a note that spreads over the surrounding text on loading.

I only require the body to contain `Stored in the comb.` and do not compare it byte for byte. The property holds an RTF document of its own, and the words around the sentence are probably free to differ between the first and the second reading without any loss to the user.

In the hidden text test, the final state before saving is that characters 0 to 3, the word `see`, are hidden, while characters 3 to 21 have been made bold and visible again. After the reload the first range must report `CFE_HIDDEN`, with `CFM_HIDDEN` in the mask to show that the value holds for the whole range. The second range must have the same mask bit but no `CFE_HIDDEN`, and it must still be bold. Checking both ranges matters, because a reader that let `\v` run on past its group or run would pass a test that looked at `see` alone.

The paragraph test gets the same two-sided check. The first paragraph must return both tab stops, the keep effects, all four border sides, the width 15, the space 40 and the shading 2500. The text is `a\tb\tc\rnext`, so position 6 lies in the second paragraph, which was never given any of this. There I expect no tabs, no keep effects, no border sides and no shading, so properties that leak across a paragraph end are noticed. I mask `wBorders` with `0xF` because the sides are what this test is about.

The second engines are never shown, since reading text, formats and document structure should not depend on a visible window. The existing checks stay exactly as they are, and the new ones run after the steps they rely on. In the paragraph test the reloaded records go into their own variables, `again` and `next`, so `got` remains free for the table check that follows.

@@ -37,6 +37,12 @@
 }
 
 std::u16string U(const char* s) { return QString::fromUtf8(s).toStdU16String(); }
+
+// Loads what `from` stores as RTF into `to`, which then has the same text, position for position.
+void StoreAndLoad(const TRichEngine& from, TRichEngine& to) {
+  ASSERT_TRUE(to.LoadRtf(from.SaveRtf()));
+  EXPECT_EQ(to.Text(), from.Text());
+}
 
 // A document of `rows` rows of two cells each, one word per cell, and a paragraph after it.
 QByteArray LongTable(int rows) {
@@ -78,6 +84,20 @@
   // Plain text out: cells apart by tabs, rows by line breaks.
   const QByteArray plain = e.SaveBytes(SF_TEXT);
   EXPECT_EQ(QString::fromLatin1(plain), QStringLiteral("before\r\nalpha\tbeta\r\ngamma\r\ndelta\tepsilon\r\nafter"));
+  // Stored and loaded, the same words in the same cells.
+  TRichEngine back;
+  ASSERT_NO_FATAL_FAILURE(StoreAndLoad(e, back));
+  QTextTable* table = nullptr;
+  for (QTextFrame* f : back.document()->rootFrame()->childFrames()) table = qobject_cast<QTextTable*>(f);
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table->rows(), 2);
+  ASSERT_EQ(table->columns(), 2);
+  const char* const words[2][2] = {{"alpha", "beta"}, {"delta", "epsilon"}};
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 2; ++c)
+      EXPECT_EQ(table->cellAt(r, c).firstCursorPosition().block().text(), QString::fromLatin1(words[r][c]))
+          << "row " << r << ", column " << c;
+  EXPECT_EQ(table->cellAt(0, 1).lastCursorPosition().block().text(), QStringLiteral("gamma"));
 }
 
 TEST(RichEngineTables, FormatRangeBreaksLongTablesBetweenRows) {
@@ -169,6 +189,16 @@
   QTest::qWait(600);
   EXPECT_FALSE(QToolTip::isVisible());
   QToolTip::hideText();
+  // Stored and loaded, the mark holds the note and the text on either side of it does not.
+  TRichEngine back;
+  ASSERT_NO_FATAL_FAILURE(StoreAndLoad(e, back));
+  QTextCursor c(back.document());
+  c.setPosition(6);  // a cursor's format is that of the character before it
+  EXPECT_TRUE(c.charFormat().property(rtf::kFootnote).toByteArray().contains("Stored in the comb."));
+  for (int beside : {5, 7}) {
+    c.setPosition(beside);
+    EXPECT_FALSE(c.charFormat().hasProperty(rtf::kFootnote)) << beside;
+  }
 }
 
 TEST(RichEngineHidden, HiddenTextTakesNoRoomAndStaysHiddenThroughFormats) {
@@ -211,6 +241,19 @@
   QApplication::processEvents();
   EXPECT_LE(e.PosFromChar(3).x() - e.PosFromChar(0).x(), 3);
   EXPECT_TRUE(e.SaveRtf().contains("\\pard\\v\\f0\\fs24 see")) << e.SaveRtf().constData();
+  // Stored and loaded, that text is hidden and the bold text after it is not.
+  TRichEngine back;
+  ASSERT_NO_FATAL_FAILURE(StoreAndLoad(e, back));
+  CHARFORMAT2 got;
+  Select(back, 0, 3);
+  back.GetCharFormat(SCF_SELECTION, got);
+  EXPECT_TRUE(got.dwMask & CFM_HIDDEN);
+  EXPECT_TRUE(got.dwEffects & CFE_HIDDEN);
+  Select(back, 3, 21);
+  back.GetCharFormat(SCF_SELECTION, got);
+  EXPECT_TRUE(got.dwMask & CFM_HIDDEN);
+  EXPECT_FALSE(got.dwEffects & CFE_HIDDEN);
+  EXPECT_TRUE(got.dwEffects & CFE_BOLD);
 }
 
 TEST(RichEngineKept, CharacterRecordCarriesTheKeptProperties) {
@@ -285,6 +328,27 @@
   for (const char* word : {"\\tqr\\tldot\\tx2880", "\\tqdec\\tx4320", "\\keep\\keepn", "\\brdrt\\brdrs\\brdrw15\\brsp40",
                            "\\brdrr\\brdrs\\brdrw15\\brsp40", "\\shading2500"})
     EXPECT_TRUE(rtf.contains(word)) << word << "\n" << rtf.constData();
+  // Stored and loaded, the same, and the next paragraph has none of it.
+  TRichEngine back;
+  ASSERT_NO_FATAL_FAILURE(StoreAndLoad(e, back));
+  Select(back, 0, 0);
+  PARAFORMAT2 again;
+  back.GetParaFormat(again);
+  EXPECT_EQ(again.cTabCount, 2);
+  EXPECT_EQ(again.rgxTabs[0], set.rgxTabs[0]);
+  EXPECT_EQ(again.rgxTabs[1], set.rgxTabs[1]);
+  EXPECT_EQ(again.wEffects & (PFE_KEEP | PFE_KEEPNEXT | PFE_RTLPARA), PFE_KEEP | PFE_KEEPNEXT);
+  EXPECT_EQ(again.wBorders & 0xF, 0xF);
+  EXPECT_EQ(again.wBorderWidth, 15);
+  EXPECT_EQ(again.wBorderSpace, 40);
+  EXPECT_EQ(again.wShadingWeight, 2500);
+  Select(back, 6, 6);
+  PARAFORMAT2 next;
+  back.GetParaFormat(next);
+  EXPECT_EQ(next.cTabCount, 0);
+  EXPECT_EQ(next.wEffects & (PFE_KEEP | PFE_KEEPNEXT), 0);
+  EXPECT_EQ(next.wBorders & 0xF, 0);
+  EXPECT_EQ(next.wShadingWeight, 0);
   // A paragraph in a table says so.
   TRichEngine t;
   ASSERT_TRUE(t.LoadRtf(kTable));
